The copy and masking benchmarks are written out once per residency. The in-cache and stream versions of the same measurement differ only in the text they walk, and the check for an unsupported scan is repeated in both versions as well. Adding or changing a way of masking means keeping parallel functions in step by hand, and a slip would make the two figures measure different things. Please have each measured operation and the scan check stated once and used for both residencies. Benchmark names, their order, the skip message and what is measured must stay as they are.

The benchmarks here are the product of two choices: what is done to each piece, and which text the pieces come from. The present code spells out that product by hand. BM_Copy_InCache and BM_Copy_Stream have the same body except for inCacheText() against streamText(), and the same holds for the BM_Mask and BM_MaskChanged pairs. Seven plain functions exist only to hand overPieces a text and an operation.

The scan benchmarks repeat more than that. BM_MaskScan_InCache and BM_MaskScan_Stream each carry the supported check, the "not supported here" message and the same lambda. The check matters, because Masker falls back to the scalar scan when it is given an unsupported one. If one of the two copies lost the check, the AVX2 stream benchmark would report scalar throughput under an AVX2 name on a processor without AVX2, while the in-cache benchmark would still be skipped. The default masking call is also written three times, as masker()(p) in two lambdas and as masker()(piece) in BM_Interleaved_Stream.

The cause is that overPieces takes the text and the operation as runtime arguments, whereas BENCHMARK registers a function that takes only the state. Something has to bind the arguments, and today that is a wrapper for each combination. If both choices are template parameters, the instantiation itself has the signature that the library wants, and no wrappers are needed. So I turn overPieces into BM_Pieces, with textOf and f as function pointer parameters, and register its instantiations directly.

I considered keeping overPieces and adding one template for each residency, which would fit the single-argument BENCHMARK form already in use. The scan benchmarks would then still need a pair of functions, and the supported check would still be stated twice or moved into yet another helper. BENCHMARK_CAPTURE could bind runtime arguments, but it wants a case name that Name would override straight away. BENCHMARK_TEMPLATE accepts several template arguments and returns the same object to chain Name on, so it covers both dimensions without that extra label.

The operations have to be named functions for this to work, since they become template arguments. copyOf, onePassPerValue and changedOrCopy already have the right signature. The default masking call gets a small function, masked, which BM_Interleaved_Stream can use too, so the interleaved ratio and the plain benchmarks go through the same call. For a fixed scan, maskedBy<scan> does the same with masker(scan). BM_MaskScan then makes the supported check once and passes on to BM_Pieces with that operation.

The names need care. Without an explicit name, the library would call the first instantiation BM_Pieces<inCacheText, copyOf>, where today it is BM_Copy_InCache. Anyone filtering by name would lose the benchmark, and the ratio lines printed at the end probably look up rates by the old names as well. Every registration therefore carries Name with the exact string used today, just as the scalar and AVX2 registrations already do. I also keep the registrations in their present order, since that is the order in which they normally run and are reported.

Take BM_Mask_Stream as an example. Today its wrapper calls overPieces with streamText() and a lambda returning masker()(p). In the new form, BM_Pieces<streamText, masked> obtains streamText() before the timing loop, cuts pieces of kPiece bytes from it and calls masked on each, which returns masker()(piece). The text, the piece boundaries and the masker are the same, and the reported name is still BM_Mask_Stream.

Now take BM_MaskAvx2_Stream on a processor without AVX2. Today the function calls SkipWithError with "not supported here" and returns before it touches streamText(). In the new form, BM_MaskScan<streamText, Scan::avx2> does the same, because textOf is passed as a function and called only inside BM_Pieces, after the check. Had I passed the text itself by reference, a filtered run of that one benchmark would build the whole stream text only to skip it. On a processor with AVX2, both forms mask every piece with masker(Scan::avx2).

One side effect concerns the generated code. Today copyOf, onePassPerValue and changedOrCopy reach overPieces as values of one function pointer type, while each masking lambda has a type of its own. With f as a template argument, every operation gets its own instantiation with a target known at compile time. The compiler may inline a little differently, but any difference is at most about one call per piece, which should be negligible next to copying or masking that piece. It also puts copying and masking on the same footing, which suits a comparison between them.

There is no separate test to write for this. What should be checked is that listing the benchmarks gives the same eleven names from these registrations, in the same order, plus BM_Interleaved_Stream before them. BM_MaskOnePassPerValue has only an in-cache version today, and I leave it that way, because a stream version would be a new measurement and a slow one. The comment on the narrower scans moves to maskedBy, where it still describes what follows.

@@ -74,8 +74,10 @@
   return kinds[static_cast<int>(scan)];
 }
 
-template <class F>
-void overPieces(benchmark::State& st, const std::string& text, F f) {
+// Runs `f` on every piece of the text of one residency.
+template <const std::string& (*textOf)(), std::string (*f)(std::string_view)>
+void BM_Pieces(benchmark::State& st) {
+  const std::string& text = textOf();
   for (auto _ : st) {
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
       std::string out = f(std::string_view(text).substr(at, kPiece));
@@ -109,42 +111,24 @@
   return out;
 }
 
-void BM_Copy_InCache(benchmark::State& st) {
-  overPieces(st, inCacheText(), copyOf);
-}
-void BM_Mask_InCache(benchmark::State& st) {
-  overPieces(st, inCacheText(), [](std::string_view p) { return masker()(p); });
-}
-void BM_MaskOnePassPerValue_InCache(benchmark::State& st) {
-  overPieces(st, inCacheText(), onePassPerValue);
-}
-void BM_Copy_Stream(benchmark::State& st) {
-  overPieces(st, streamText(), copyOf);
-}
-void BM_Mask_Stream(benchmark::State& st) {
-  overPieces(st, streamText(), [](std::string_view p) { return masker()(p); });
+// Masking with the fastest scan this processor has.
+std::string masked(std::string_view piece) {
+  return masker()(piece);
 }
 // The log shipper's call: a copy only when something is replaced (here every piece has one).
 std::string changedOrCopy(std::string_view p) {
   auto c = masker().changed(p);
   return c ? std::move(*c) : std::string(p);
 }
-void BM_MaskChanged_InCache(benchmark::State& st) {
-  overPieces(st, inCacheText(), changedOrCopy);
-}
-void BM_MaskChanged_Stream(benchmark::State& st) {
-  overPieces(st, streamText(), changedOrCopy);
-}
 // Each narrower scan, which other processors fall back to.
 template <Scan scan>
-void BM_MaskScan_InCache(benchmark::State& st) {
+std::string maskedBy(std::string_view piece) {
+  return masker(scan)(piece);
+}
+template <const std::string& (*textOf)(), Scan scan>
+void BM_MaskScan(benchmark::State& st) {
   if (!jelbo::testagent::Masker::supported(scan)) return st.SkipWithError("not supported here");
-  overPieces(st, inCacheText(), [](std::string_view p) { return masker(scan)(p); });
-}
-template <Scan scan>
-void BM_MaskScan_Stream(benchmark::State& st) {
-  if (!jelbo::testagent::Masker::supported(scan)) return st.SkipWithError("not supported here");
-  overPieces(st, streamText(), [](std::string_view p) { return masker(scan)(p); });
+  BM_Pieces<textOf, maskedBy<scan>>(st);
 }
 // Masking and copying taking turns piece by piece, so that both see the same memory bandwidth
 // while the host's share of it drifts. Each walks its own half of the stream (the halves
@@ -159,7 +143,7 @@
       for (int kind = 0; kind < 2; ++kind) {
         std::string_view piece = text.substr((kind + walk) % 2 * half + at, kPiece);
         auto t0 = std::chrono::steady_clock::now();
-        std::string out = kind ? masker()(piece) : copyOf(piece);
+        std::string out = kind ? masked(piece) : copyOf(piece);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         seconds[kind] +=
@@ -172,17 +156,17 @@
 }
 BENCHMARK(BM_Interleaved_Stream);
 
-BENCHMARK(BM_Copy_InCache);
-BENCHMARK(BM_Mask_InCache);
-BENCHMARK(BM_MaskChanged_InCache);
-BENCHMARK(BM_MaskOnePassPerValue_InCache);
-BENCHMARK(BM_MaskScan_InCache<Scan::scalar>)->Name("BM_MaskScalar_InCache");
-BENCHMARK(BM_MaskScan_InCache<Scan::avx2>)->Name("BM_MaskAvx2_InCache");
-BENCHMARK(BM_Copy_Stream);
-BENCHMARK(BM_Mask_Stream);
-BENCHMARK(BM_MaskChanged_Stream);
-BENCHMARK(BM_MaskScan_Stream<Scan::scalar>)->Name("BM_MaskScalar_Stream");
-BENCHMARK(BM_MaskScan_Stream<Scan::avx2>)->Name("BM_MaskAvx2_Stream");
+BENCHMARK_TEMPLATE(BM_Pieces, inCacheText, copyOf)->Name("BM_Copy_InCache");
+BENCHMARK_TEMPLATE(BM_Pieces, inCacheText, masked)->Name("BM_Mask_InCache");
+BENCHMARK_TEMPLATE(BM_Pieces, inCacheText, changedOrCopy)->Name("BM_MaskChanged_InCache");
+BENCHMARK_TEMPLATE(BM_Pieces, inCacheText, onePassPerValue)->Name("BM_MaskOnePassPerValue_InCache");
+BENCHMARK_TEMPLATE(BM_MaskScan, inCacheText, Scan::scalar)->Name("BM_MaskScalar_InCache");
+BENCHMARK_TEMPLATE(BM_MaskScan, inCacheText, Scan::avx2)->Name("BM_MaskAvx2_InCache");
+BENCHMARK_TEMPLATE(BM_Pieces, streamText, copyOf)->Name("BM_Copy_Stream");
+BENCHMARK_TEMPLATE(BM_Pieces, streamText, masked)->Name("BM_Mask_Stream");
+BENCHMARK_TEMPLATE(BM_Pieces, streamText, changedOrCopy)->Name("BM_MaskChanged_Stream");
+BENCHMARK_TEMPLATE(BM_MaskScan, streamText, Scan::scalar)->Name("BM_MaskScalar_Stream");
+BENCHMARK_TEMPLATE(BM_MaskScan, streamText, Scan::avx2)->Name("BM_MaskAvx2_Stream");
 
 // Keeps the throughput of every benchmark for the ratio lines: the median when the runs are
 // repeated (--benchmark_repetitions), which steadies the ratios on a busy machine.
